The settings tests check booleans only in their built-in form, with the words TRUE and FALSE on writing and the built-in word lists on reading. The store also lets a program supply its own true and false words, or store booleans as 1 and 0, and no test covers either choice. A regression there would silently change what lands in a user's settings file. Please cover reading with replaced word lists, including built-in words that no longer count, as well as writing with replaced words and writing as digits. Existing checks should stay as they are.

The read table runs each row against a store that comes straight from `openStore()`. `ValueFromFile` writes `row.file`, opens the store and reads, and nothing in between changes how the store converts text. A `ReadCase` holds a key, an expected text and an optional error message, but it has no way to say that the store should be configured differently. So every boolean row describes the conversion options a fresh store starts with, and no others.

Those options are a public part of the store. `storageOptions()` gives access to `booleanAsString`, `booleanTrueValues` and `booleanFalseValues`. Their documented meaning is that a boolean is written as the first word of the matching list, or as 1 or 0 when `booleanAsString` is off. On reading, the comma-separated words match without regard to case, and any other text is read as an integer. These promises are precise enough to test without guessing at the implementation.

The most useful contrast is already in the table. `BooleanJa` stores `ExportPDF=ja` and expects the message "'ja' ist kein gültiger Integerwert", because `ja` is in neither built-in list. If the true list is "JA, J", the same bytes must read as true. In the other direction, `ExportPDF=yes` is true for a fresh store, but with the replaced lists it must fail with "'yes' ist kein gültiger Integerwert". Together these two inputs show that the lists are really consulted and that a replacement does not merely extend the built-in words.

I could write separate `TEST_F` cases for the reads, but each would repeat the file setup and the message check that `ValueFromFile` already does. It is simpler to let a `ReadCase` carry an `IniSettingsOptions` member and assign it to `storageOptions()` before the read. The member goes last and has a default initializer, so the present rows compile unchanged. They also keep their meaning, since assigning default options to a fresh store leaves it as it was.

A row that needs its own options but expects no error has to pass `nullptr` for `error` to reach the new member. That is slightly clumsy, but designated initializers would need C++20, and I don't want a test table to depend on that. The replaced lists are needed by several rows and by a write test, so a small helper, `ownWords()`, builds them once.

The rows with replaced lists should cover both positions in a list and mixed case. `ja` matches the first true word, `j` matches the second word after the comma and space, and `nEiN` matches the false list regardless of case. The last one is the stronger check, because `readAsText` passes true as the boolean default, so a false result cannot come from the default. `FALSE` must fail just as `yes` does, which pins the replacement of the false list too. Finally, `0` must still be false, because the integer reading follows the word lists whatever they contain.

Writing needs its own tests, since the table only reads. With `ownWords()` in force, writing true to `ExportPDF` and false to `ExportJPG` in a new file must give `ExportPDF=JA` and `ExportJPG=NEIN`. With the built-in options the same calls store `TRUE` and `FALSE`, as the expected file just above the new tests shows for such keys. Comparing the whole file also catches a store that writes the entire list instead of its first word.

For digits I start from a file that already holds `ExportPDF=TRUE` and `ExportJPG=TRUE`. After `booleanAsString` is switched off, the test writes false to `ExportJPG` and true to `ExportVorschau`. The file must then read `ExportPDF=TRUE`, `ExportJPG=0` and `ExportVorschau=1`, in that order. Leaving `ExportPDF` untouched matters, because switching the option must not rewrite values that the program never wrote. Both write tests also read their values back from the same store, with a default opposite to the expected value, so a missing key cannot pass for a correct read.

One combination I leave out on purpose is reading a word while `booleanAsString` is off. The option is described in terms of writing, and fixing a reading rule for it here would turn an inference into a requirement. The digits read back in the new test are safe either way, because 0 and 1 are plain integers. I also keep the replaced words in upper case, so the expected file does not depend on whether the store preserves the case of a list entry.

The comment above the table states which words booleans accept, as if that held for every row. With rows that replace the lists this is no longer the full picture, so it needs a sentence saying that the description applies to a store's starting options and what the `OwnWord` rows do differently. No other comment near these places becomes wrong, and the tests need no additional header, since `IniSettingsOptions` is declared together with `IniSettings`.

@@ -99,6 +99,8 @@
     QString key;
     QString expected; // the value as text; ignored when an error is expected
     const char* error = nullptr;
+    // Given to the store before the read; by default the options a store starts with.
+    IniSettingsOptions options = {};
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out)
@@ -123,11 +125,21 @@
 // Combines the fresh folder of SettingsStore with one ReadCase per test.
 class SettingsRead : public SettingsStore, public ::testing::WithParamInterface<ReadCase> {};
 
+// Options whose word lists share no word with the built-in ones except N.
+IniSettingsOptions ownWords()
+{
+    IniSettingsOptions options;
+    options.booleanTrueValues = u"JA, J"_s;
+    options.booleanFalseValues = u"NEIN, N"_s;
+    return options;
+}
+
 TEST_P(SettingsRead, ValueFromFile)
 {
     const ReadCase& row = GetParam();
     writeBytes(iniPath(), row.file);
     const auto store = openStore();
+    store->storageOptions() = row.options;
 
     // Without an expected error, the value must equal expected when turned into text.
     if (!row.error) {
@@ -148,6 +160,8 @@
 // is read as an integer, where nonzero is true, an empty value is 0, and "ja" fails with the
 // integer message. Integers must fit 32 bits; they may have a sign, and hexadecimal is refused. A
 // key with a backslash, as in "Other\QID", names its own section instead of the default one.
+// The words above are those of the options a store starts with. The OwnWord rows replace both
+// lists, so "ja" is true there, while "yes" and "FALSE" fail with the integer message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsRead,
     ::testing::Values(
@@ -163,6 +177,18 @@
         ReadCase{"BooleanMissing", "[Telvo]\r\n", Kind::Boolean, u"ExportPDF"_s, u"true"_s},
         ReadCase{"BooleanJa", "[Telvo]\r\nExportPDF=ja\r\n", Kind::Boolean, u"ExportPDF"_s, {},
                  "'ja' ist kein gültiger Integerwert"},
+        ReadCase{"OwnWordFirst", "[Telvo]\r\nExportPDF=ja\r\n", Kind::Boolean, u"ExportPDF"_s, u"true"_s,
+                 nullptr, ownWords()},
+        ReadCase{"OwnWordSecond", "[Telvo]\r\nExportPDF=j\r\n", Kind::Boolean, u"ExportPDF"_s, u"true"_s,
+                 nullptr, ownWords()},
+        ReadCase{"OwnWordFalseMixedCase", "[Telvo]\r\nExportPDF=nEiN\r\n", Kind::Boolean, u"ExportPDF"_s,
+                 u"false"_s, nullptr, ownWords()},
+        ReadCase{"OwnWordsKeepDigits", "[Telvo]\r\nExportPDF=0\r\n", Kind::Boolean, u"ExportPDF"_s, u"false"_s,
+                 nullptr, ownWords()},
+        ReadCase{"OwnWordsReplaceYes", "[Telvo]\r\nExportPDF=yes\r\n", Kind::Boolean, u"ExportPDF"_s, {},
+                 "'yes' ist kein gültiger Integerwert", ownWords()},
+        ReadCase{"OwnWordsReplaceFalse", "[Telvo]\r\nExportPDF=FALSE\r\n", Kind::Boolean, u"ExportPDF"_s, {},
+                 "'FALSE' ist kein gültiger Integerwert", ownWords()},
         ReadCase{"OpenPdfIsText", "[Telvo]\r\nOpenPDF=TRUE\r\n", Kind::String, u"OpenPDF"_s, u"TRUE"_s},
         ReadCase{"ValueTrimmed", "[Telvo]\r\n OpenPDF =  true \t\r\n", Kind::String, u"OpenPDF"_s, u"true"_s},
         ReadCase{"StringMissing", "[Telvo]\r\nOrt=Berlin\r\n", Kind::String, u"Form"_s, u"default"_s},
@@ -239,6 +265,36 @@
     // CRLF line ends and a closing blank line.
     EXPECT_EQ(readBytes(iniPath()), QByteArray("[Telvo]\r\nQID=1\r\nMwST=19\r\nOrt=Berlin\r\nExportPDF=FALSE\r\n"
                                                "ExportJPG=FALSE\r\nExportVorschau=TRUE\r\nAusgabeformat=0\r\n\r\n"));
+}
+
+TEST_F(SettingsStore, BooleansAreWrittenAsTheFirstOwnWord)
+{
+    {
+        const auto store = openStore();
+        store->storageOptions() = ownWords();
+        store->writeBoolean(u"ExportPDF"_s, true);
+        store->writeBoolean(u"ExportJPG"_s, false);
+        // Each default is the opposite of the value written.
+        EXPECT_TRUE(store->readBoolean(u"ExportPDF"_s, false));
+        EXPECT_FALSE(store->readBoolean(u"ExportJPG"_s, true));
+    }
+    EXPECT_EQ(readBytes(iniPath()), QByteArray("[Telvo]\r\nExportPDF=JA\r\nExportJPG=NEIN\r\n\r\n"));
+}
+
+TEST_F(SettingsStore, BooleansCanBeWrittenAsDigits)
+{
+    writeBytes(iniPath(), "[Telvo]\r\nExportPDF=TRUE\r\nExportJPG=TRUE\r\n");
+    {
+        const auto store = openStore();
+        store->storageOptions().booleanAsString = false;
+        store->writeBoolean(u"ExportJPG"_s, false);
+        store->writeBoolean(u"ExportVorschau"_s, true);
+        EXPECT_FALSE(store->readBoolean(u"ExportJPG"_s, true));
+        EXPECT_TRUE(store->readBoolean(u"ExportVorschau"_s, false));
+    }
+    // ExportPDF is not written here, so it keeps its word.
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("[Telvo]\r\nExportPDF=TRUE\r\nExportJPG=0\r\nExportVorschau=1\r\n\r\n"));
 }
 
 TEST_F(SettingsStore, KeyTakesTheLetterCaseOfTheLastWrite)
